UTF-16 text whose bytes stop between the two halves of a surrogate pair is decoded without being marked as cut, although its last character is incomplete. It should be reported as cut in both byte orders, so that a truncated file does not pass for a whole one. The decoded text itself should stay as it is.

DecodedText documents cut as true when the bytes stop inside a character or past the limit. After the UTF-16 loop, the only thing that can still raise the flag is `at < size`, which holds when a single odd byte is left over. That catches half a code unit, but not half a character: a character above the Basic Multilingual Plane takes two units, and input that stops after the first one has an even number of bytes. Input longer than limit is already marked, so the gap concerns bytes that are within the limit but were truncated earlier, for example by a program that died while writing.

Take the little-endian bytes FF FE 41 00 3D D8 with a large limit. The loop appends 'A' and the unit 0xD83D, at reaches 6, which equals size, and cut stays false. With the new check the last unit's high byte is 0xD8, so cut becomes true, while the text is still 'A' followed by 0xD83D. The big-endian form FE FF 00 41 D8 3D behaves the same way, except that the high byte is the second to last one.

I put the question of how the bytes end into one helper, which covers both the odd byte and the high surrogate. Looking at the last unit of decoded.text instead would be shorter but wrong, because the loop drops NULs: after 3D D8 00 00 the text ends in 0xD83D, although the bytes stop after a complete NUL unit. I also leave the lone surrogate in the text, since the loop deliberately keeps code units as they are and only the flag is wrong. The helper can take the bytes with their byte order mark, because the mark is two bytes long and its high byte, 0xFE, lies outside 0xD8 to 0xDB.

A test should pin down a trailing high surrogate in both byte orders with cut true and the text unchanged. It should also check that a complete pair such as 3D D8 00 DE after a mark leaves cut false, as its last high byte is 0xDE, and that an odd trailing byte still sets the flag. The parsers for UserCfgOpt and WerReport both decode through this function, so they probably benefit without changes, but how they act on cut still has to be checked.

@@ -48,6 +48,18 @@
     return Encoding::EightBit;
 }
 
+// Whether UTF-16 bytes stop before their last character does: on half a code unit, or on the first
+// unit of a surrogate pair. A byte order mark may lead them: it is one whole unit and no surrogate.
+bool EndsInsideUtf16Character(const uint8_t* bytes, size_t size, bool littleEndian)
+{
+    if (size % 2 != 0)
+        return true;
+    if (size < 2)
+        return false;
+    const uint8_t highByte = littleEndian ? bytes[size - 1] : bytes[size - 2];
+    return highByte >= 0xD8 && highByte <= 0xDB; // the units 0xD800 to 0xDBFF
+}
+
 } // namespace
 
 DecodedText DecodeTextBytes(const uint8_t* bytes, size_t size, size_t limit)
@@ -84,7 +96,8 @@
         if (unit != 0)
             decoded.text += static_cast<wchar_t>(unit);
     }
-    decoded.cut = decoded.cut || at < size;
+    // Asked of the bytes, not of the text: the text has lost its NULs, so its last unit may not be theirs.
+    decoded.cut = decoded.cut || EndsInsideUtf16Character(bytes, size, littleEndian);
     return decoded;
 }
 
